The opening comment of the dialect benchmarks says the rewrite must cost well under 1% of running the query it rewrites, yet nothing prints that percentage. The large query is rewritten but not run, and the queries that do run are not timed against their rewrite. Running the benchmarks should report, for a report-shaped query that really returns rows, what percentage of its running time the rewrite takes, with few rows and many, and with one branch and eight. The short lookup by id should report the same figure. A run that returns the wrong number of rows must show as an error, not as a good figure.

The first line of this file sets a budget: the rewrite must cost well under 1% of running the query it rewrites. That is a ratio, and a ratio needs two times taken on the same query. BM_RewriteMasterQuery only calls dialect::toSqlite on its text, and BM_OpenAndFetchRows only opens a query and fetches its rows. Nobody can divide one result by the other, because they belong to different statements. The budget is therefore stated but not checked.

The obvious idea is to run the text that masterQuery builds. I don't want that. Its outer levels group by sif and sort by descricao_linha, data_movimentacao and data_abate, and its branches read production tables, while the benchmark database has only the table t. Making that text runnable would mean building a large part of the real schema here, and changing the text would alter what BM_RewriteMasterQuery measures. I leave it alone and add a second query that is smaller but can run.

The new query keeps the constructs that matter to the rewriter: a leading comment, || chains, to_char with a number format, trunc on dates, decode, NVL, a comma list with an outer join on a sub-query, and one parameter used twice in a condition. reportBranch writes one branch, and reportQuery joins the requested number with UNION ALL under an outer select with two window functions and a sort. The text grows with the branch count, and so does the work of running it, which is the relation the budget is about.

A join needs something to join, so the database gets two small tables beside t. almoxarifado has ten rows. lote takes its ids from (A.codigo - 1) * 1000 + M.id with M.id up to 1000, so warehouse 3 and M.id 250 give lot 2250, and the ids run from 1 to 10000 without a gap or a repeat. I use a cross join rather than a modulo because it needs only arithmetic and a comma join. An index on lote.id serves the row limit, as t_id serves the lookups on t.

The names in the new query carry no schema. A qualified name is rewritten to the joined form only when its schema is in the set handed to the rewriter, and which schemas the benchmark's own connection declares is still to be checked. Unqualified names avoid the question. The cost of resolving qualified names is still exercised by the master query, so that coverage is not lost.

Timing needs some care. The engine caches the rewrite per connection, so an open may or may not contain a rewrite depending on whether the text has been seen before. measureRewriteShare opens the query once before the loop, so the opens inside the loop should find the rewritten text ready. Each iteration then calls toSqlite directly and opens the query after it, with a steady_clock reading before, between and after. The two durations are summed over the whole loop, and the percentage is taken from the sums, so one slow iteration does not weigh more than its own time.

The schema set is a function-local static that is built on first use. If the first call to schemas() fell inside the loop, the first iteration would charge that construction to the rewrite. I take the reference before the loop, next to the warming open. Closing the query falls after the last clock reading, so it counts in the iteration time the library prints but not in the running time used for the percentage.

As an illustration of the arithmetic, suppose the loop adds up 2 ms of rewriting and 500 ms of running. The counter then shows 100 * 2 / 500, which is 0.4, and the budget holds. With 2 ms against 50 ms it shows 4, and the budget is broken. Under the present lines neither number can be read from the output at all.

An empty or partial result would make the figure meaningless, because running would be cheap for the wrong reason. Every branch should return one row for each lot id up to :linhas, so 8 branches and 100 rows must give 800 records, and 8 branches and 10000 rows must give 80000. The first open checks recordCount against the expected number and calls SkipWithError when they differ, so the benchmark is reported as failed and prints no percentage. That check also covers the parameters: :codigo is 0, which the decode turns into a condition that is true for every warehouse, and the dates from 45000 to 45500 are meant to take in all the dates of t.

I do not make the program fail when the percentage reaches 1. The figure depends on the machine and on what else it is doing, and a limit enforced here would sometimes fail for reasons that have nothing to do with the rewriter. A printed counter called rewrite_pct fits a benchmark better, and the opening comment now says where to find it.

Three argument pairs are enough for the report. One branch and eight branches over 10000 rows show whether the share holds as the text grows. Eight branches over 100 rows is the unfavourable case, since the text is long and there is little data to pay for it. Milliseconds are the readable unit, because an iteration of the largest case fetches 80000 rows.

The lookup by id gets the same measurement through the same helper. Its text is short, but so is its run, which finds one row through an index, so its share is probably much higher than the report's. That is not a breach in practice, because the cached rewrite is not paid again on each open. The figure shows what the cache saves, and the comments say so, so that nobody reads it as a failed budget.

Adding the tables makes two comments false. The one above BenchDatabase speaks of one table and of two benchmarks that run queries, and the one in benchDatabase says that both callers ask for it before their timed loop. Both have to speak of all the tables and all the callers. The new benchmarks also call benchDatabase before their loop, so filling the tables stays outside the measurement. The existing table t and its index are created as before, and the extra statements come after them.

The check worth pinning down is the row count, and the benchmark carries it itself. Beyond that, a run filtered to BM_RewriteShare should print four lines, three for the report and one for the lookup, each with a rewrite_pct counter and none marked as an error. If to_char or trunc misbehaved on this connection, the warming open would raise the error before any time is taken.

@@ -1,4 +1,6 @@
-// The rewrite must cost well under 1% of running the query it rewrites.
+// The rewrite must cost well under 1% of running the query it rewrites. The BM_RewriteShare
+// benchmarks print that percentage as rewrite_pct: the budget is meant for the report; for the
+// short lookup the figure shows what caching the rewrite saves on each open.
 #include "platform/db/Database.h"
 #include "platform/db/OracleDialect.h"
 #include "platform/db/Query.h"
@@ -6,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace valto::db;
 
@@ -81,6 +84,39 @@
            + QStringLiteral(") U group by sif) V) X order by descricao_linha, data_movimentacao, data_abate");
 }
 
+// One branch of a report that can be run on the benchmark database, with the constructs of the
+// master query but unqualified names. It returns one row for each lot id up to :linhas.
+QString reportBranch(int n)
+{
+    return QStringLiteral(
+               "/* Branch %1 */\n"
+               "select A.codigo || ' - ' || A.nome nome_almoxarifado,\n"
+               "       to_char(L.id,'00000000') || ' - ' || M.nome descricao,\n"
+               "       trunc(M.data) data_movimentacao,\n"
+               "       decode(A.codigo, 1, 'TRASEIRO', 2, 'PONTA DE AGULHA', 3, 'DIANTEIRO') peca,\n"
+               "       NVL(C.valor,M.valor) valor\n"
+               "  from almoxarifado A, lote L, t M\n"
+               "       left join (select S.id, S.valor from t S where S.id <= 5000) C\n"
+               "         on C.id = M.id\n"
+               " where A.codigo = L.codigo_almoxarifado and L.id = M.id and L.id <= :linhas\n"
+               "   and decode(:codigo, 0, A.codigo, :codigo) = A.codigo\n"
+               "   and M.data BETWEEN trunc(:data_inicial) and (trunc(:data_final)+0.99999)\n")
+        .arg(n);
+}
+
+// The branches joined by UNION ALL under an outer select with totals and a sort, as a report
+// sends them. UNION ALL keeps every row, so the result has branchCount times :linhas rows.
+QString reportQuery(int branchCount)
+{
+    QStringList branches;
+    for (int i = 0; i < branchCount; ++i)
+        branches << reportBranch(i);
+    return QStringLiteral("SELECT X.*, count(*) over () qtde_geral, "
+                          "sum(valor) over (partition by peca, data_movimentacao) total_peca FROM (")
+           + branches.join(QStringLiteral(" UNION ALL\n"))
+           + QStringLiteral(") X order by data_movimentacao, descricao");
+}
+
 void BM_RewriteMasterQuery(benchmark::State& state)
 {
     // The text is put together before the loop, so only the rewrite is timed.
@@ -124,8 +160,9 @@
 struct BenchDatabase;
 BenchDatabase& benchDatabase();
 
-// A database file in a temporary folder with one table of 10000 rows, shared by the two benchmarks
-// that run queries. The name given in the constructor is the one their Query objects use to reach
+// A database file in a temporary folder, shared by the benchmarks that run queries. It holds the
+// table t of 10000 rows and, for the report query, the lots and warehouses that are joined to it.
+// The name given in the constructor is the one their Query objects use to reach
 // it.
 struct BenchDatabase {
     BenchDatabase()
@@ -145,6 +182,20 @@
         // drown the cost of opening the query.
         q.setSql(QStringLiteral("create index t_id on t (id)"));
         q.execSql();
+        q.setSql(QStringLiteral("create table almoxarifado (codigo integer, nome varchar2(40))"));
+        q.execSql();
+        q.setSql(QStringLiteral("insert into almoxarifado with recursive n(i) as (select 1 union all select i + 1 from n where i < 10) "
+                                "select i, 'Almoxarifado ' || i from n"));
+        q.execSql();
+        q.setSql(QStringLiteral("create table lote (id integer, codigo_almoxarifado integer)"));
+        q.execSql();
+        // 1000 lots for each of the ten warehouses. Their ids run from 1 to 10000 without gaps, so
+        // every row of t has exactly one lot.
+        q.setSql(QStringLiteral("insert into lote select (A.codigo - 1) * 1000 + M.id, A.codigo "
+                                "from almoxarifado A, t M where M.id <= 1000"));
+        q.execSql();
+        q.setSql(QStringLiteral("create index lote_id on lote (id)"));
+        q.execSql();
     }
     // Declared before the database on purpose: members are destroyed in reverse order, so the
     // database goes first and the folder is deleted after it.
@@ -154,8 +205,8 @@
 
 BenchDatabase& benchDatabase()
 {
-    // Built on the first call and kept until the program ends. Both callers ask for it before
-    // their timed loop, so filling the table is not measured.
+    // Built on the first call and kept until the program ends. Every caller asks for it before
+    // its timed loop, so filling the tables is not measured.
     static BenchDatabase b;
     return b;
 }
@@ -202,6 +253,75 @@
 // rates tells them apart.
 BENCHMARK(BM_OpenAndFetchRows)->Arg(100)->Arg(10000);
 
+// Times the rewrite of `sql` and the opening of `q`, which holds the same text with its parameters
+// set, and reports the first as a percentage of the second. `rows` is the size of the result: a
+// query that returns anything else would give a figure that means nothing.
+void measureRewriteShare(benchmark::State& state, Query& q, const QString& sql, int rows)
+{
+    // This open leaves the rewritten text in the connection's cache, so the opens in the loop
+    // are the running alone. The schema set is built here for the same reason.
+    const dialect::SchemaNames& names = schemas();
+    q.open();
+    const int fetchedRows = q.recordCount();
+    q.close();
+    if (fetchedRows != rows) {
+        state.SkipWithError("the query did not return the expected number of rows");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rewriting{};
+    Clock::duration running{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(dialect::toSqlite(sql, names));
+        const Clock::time_point rewritten = Clock::now();
+        q.open();
+        benchmark::DoNotOptimize(q.recordCount());
+        const Clock::time_point fetched = Clock::now();
+        q.close();
+        rewriting += rewritten - start;
+        running += fetched - rewritten;
+    }
+    // A figure over the budget does not fail the program, so it has to be read.
+    state.counters["rewrite_pct"] = 100.0 * double(rewriting.count()) / double(running.count());
+}
+
+void BM_RewriteShareReport(benchmark::State& state)
+{
+    benchDatabase();
+    const int branches = int(state.range(0));
+    const int rows = int(state.range(1));
+    const QString sql = reportQuery(branches);
+    Query q(QStringLiteral("Bench_Base"));
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("linhas")).setAsInteger(rows);
+    // 0 stands for every warehouse, and the dates take in all of t.
+    q.paramByName(QStringLiteral("codigo")).setAsInteger(0);
+    q.paramByName(QStringLiteral("data_inicial")).setAsDateTime(valto::DateTime(45000));
+    q.paramByName(QStringLiteral("data_final")).setAsDateTime(valto::DateTime(45500));
+    measureRewriteShare(state, q, sql, branches * rows);
+}
+// Eight branches over 100 rows is the hard case: a long text with little data to pay for it.
+BENCHMARK(BM_RewriteShareReport)
+    ->ArgNames({"branches", "rows"})
+    ->Args({1, 10000})
+    ->Args({8, 100})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The lookup by id runs so briefly that its rewrite weighs far more; the cache pays it only once.
+void BM_RewriteShareShortQuery(benchmark::State& state)
+{
+    benchDatabase();
+    const QString sql = QStringLiteral("select nome NOME from t where id = :id");
+    Query q(QStringLiteral("Bench_Base"));
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("id")).setAsFloat(5);
+    measureRewriteShare(state, q, sql, 1);
+}
+BENCHMARK(BM_RewriteShareShortQuery);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks registered above and takes the library's own options,
